The framing tests for an outgoing I frame check the ASDU at its first octet and, for pre-encoded octets, at its last. A copy that swaps, repeats or loses octets in between would still pass. For an ASDU of the largest size, the tests should prove that every octet arrives in order behind the header, both for pre-encoded octets and for a received ASDU, because a scrambled payload reaches the peer as wrong data.

The length-limit checks for `CS104_setASDUOctets` read the payload at two positions, `msg[6]` and `msg[255]`, and expect the same value, 0x5A, at both. The success case for `CS104_encodeASDU` reads `msgSize` and `msg[6]`, and nothing further along the payload. These checks suit a test about size limits, but they say little about the copy itself. Nothing there compares `msg[7]` to `msg[254]`, and the two ends of the 0x5A payload cannot be told apart.

What I need is input in which each octet identifies its own position, together with a comparison of the whole payload range. A sequence that counts up from 1 does this well: 250 octets take the values 1 to 250, which all fit in a `uint8_t` without repeating. Any swapped, duplicated or shifted octet therefore changes the result. I could add a few more index checks to the existing tests, but they would still leave gaps, and with a uniform fill they would not notice a displacement. I prefer to leave the limit tests as they are and give the ordering its own two cases, which share one small helper that produces the counting octets.

Take a faulty copy that exchanges the octets meant for `msg[106]` and `msg[107]`. Under the present checks, `msgSize` is still 256 and both ends still hold 0x5A, so the test passes. With counting input, `msg[106]` should hold 101 and `msg[107]` should hold 102. The exchange puts 102 before 101, and the vector comparison fails. For the received ASDU, a copy that writes the first octet correctly and then repeats it also passes today, because `msg[6]` is 1. With counting input, `msg[7]` must be 2, so that fault shows as well.

The two functions deserve separate cases because they take different input: one takes raw octets, the other a `CS101_ASDU`, and so they probably copy in different ways. The counting octets do not form a meaningful ASDU, but `CS101_ASDU_createFromBuffer` is documented to wrap the octets without judging type, count or cause. With two-octet cause and common address fields the header takes six octets, so 250 octets are more than long enough for it. The encoded result is documented as header plus payload, so the expected value is simply the received octets themselves.

I use 250 octets in both cases because that fills the buffer from index 6 to its end, which covers the longest copy the frame allows. The buffer starts zeroed, and since zero does not occur among the counting values, an octet that is not written is also caught. I leave the six header octets out of the comparison, since they are written separately just before sending. The received case destroys its ASDU at the end, like the test before it, and only the tests change.

@@ -123,6 +123,24 @@
     EXPECT_FALSE(CS104_setASDUOctets(&buffer, octets.data(), 0));
 }
 
+// The values 1, 2, 3 and so on: up to 255 octets, each value occurs once and marks its position.
+Octets countingOctets(int count)
+{
+    Octets octets;
+    for (int i = 0; i < count; ++i)
+        octets.push_back(static_cast<uint8_t>(i + 1));
+    return octets;
+}
+
+// Every octet of the largest ASDU lands in order behind the header, not just the first and last.
+TEST(Cs104ApciFrames, SetASDUOctets_CountingOctets_CopiedInOrder)
+{
+    const Octets octets = countingOctets(250);
+    FrameBuffer buffer = {};
+    EXPECT_TRUE(CS104_setASDUOctets(&buffer, octets.data(), 250));
+    EXPECT_EQ(Octets(buffer.msg + 6, buffer.msg + 256), octets);
+}
+
 // The limit also holds for an ASDU parsed from received octets: 251 octets cannot be framed but
 // 250 can. msg[6] equal to 1 shows the type octet placed right after the header.
 TEST(Cs104ApciFrames, EncodeASDU_ReceivedAsduTooLongForAFrame_Refused)
@@ -144,4 +162,18 @@
     CS101_ASDU_destroy(fits);
 }
 
+// A received ASDU is framed octet for octet as it came in. The counting octets make no meaningful
+// ASDU, but wrapping and encoding do not judge them.
+TEST(Cs104ApciFrames, EncodeASDU_ReceivedCountingOctets_CopiedInOrder)
+{
+    struct sCS101_AppLayerParameters al = {1, 1, 2, 0, 2, 3};
+    Octets received = countingOctets(250);
+    CS101_ASDU asdu = CS101_ASDU_createFromBuffer(&al, received.data(), 250);
+    ASSERT_NE(asdu, nullptr);
+    FrameBuffer buffer = {};
+    EXPECT_TRUE(CS104_encodeASDU(&buffer, asdu));
+    EXPECT_EQ(Octets(buffer.msg + 6, buffer.msg + 256), received);
+    CS101_ASDU_destroy(asdu);
+}
+
 } // namespace
